When RunCommand cannot start the program, a test gets too little to go on. If the child fails during its setup, the result is a bare exit code from 124 to 127 with nothing in Error, and one code can stand for two different causes. If a pipe, the pseudo-terminal or the new process cannot be created, Error says nothing either, and a failed fork is not recognised at all. Error should name the step that failed, any path involved and the system's reason. The exit codes from 124 to 127 must stay as they are, and a failed fork must give -1.

A run can fail before the program executes a single instruction, and the present code says almost nothing about it. In Exec, a failed chdir and a failed setrlimit both leave through _exit(126), and a failed execve leaves through _exit(127). In the child branch of RunCommand, a failed login_tty gives 125, while an input or output file that cannot be opened gives 124. None of these exits writes anything first, so the errno value that explains the failure is lost with the child.

The numbers alone are a poor substitute. Code 126 does not tell a wrong WorkDir from a refused address space limit, and 124 does not tell InputPath from OutputPath. The program under test is also free to exit with any of these values itself. A test that compares ExitCode with 0 then fails with a number that the reader has to look up in the helper, and even then the path and the reason are missing.

The parent has the same weakness. When pipe or openpty fails, it returns the untouched run, so ExitCode is -1, which CommandRun documents as the mark of a program that did not end in time. A failed fork is worse: only pid == 0 is tested, so a pid of -1 carries on as if a child existed. To waitpid, -1 means any child, and -1 is also its return value on error, so the later wait probably takes the failure for a finished program. Since status starts at 0, that would show up as a successful run.

Error is the natural place for the explanation. It already reaches every caller, and it needs no new member in CommandRun. A dedicated field would be tidier, but it would change the shared header for something that matters only when a start goes wrong. Printing to the test process's own standard error would separate the message from the result that a check prints. I therefore put one line into Error, beginning with "RunCommand: cannot", so that it is not mistaken for the program's own output.

In the child, the message has to go through a descriptor, because the child's copy of run is not the parent's. The failures of login_tty and open happen while the standard streams are still being arranged, so those calls write to errorPipe[1] directly. By the time Exec runs, standard error should be that same pipe, since Error always comes from a pipe of its own, and Exec can use STDERR_FILENO. FailStart takes the descriptor as a parameter to serve both situations, and it ends with _exit and the code it is given, so 124 to 127 keep their meaning.

I use dprintf in the child rather than building a std::string. Exec may already have lowered RLIMIT_AS when execve fails, and an allocation that throws at that point would end the child with an abort instead of 127. For the same reason FailStart takes const char* arguments: no temporary string is created between the failing call and the reading of errno. In the parent an ordinary string is fine, but StartFailure still copies the reason first, before any other work can overwrite errno.

The two open calls need separate checks, because one combined condition cannot say which file is at fault, and the second call could replace the errno of the first. Checking in immediately means that OutputPath is not opened once the input has failed. That loses nothing, as the child exits with 124 in either case. When standard output is a pipe, out is a valid descriptor and the second check cannot fire, so its message can safely name OutputPath.

For the failed fork I prefer to start the loop with ended already true over adding a separate cleanup path. The condition !ended || outputOpen || errorOpen then depends on the streams alone. With no child to hold the writing ends, the streams should end as soon as the parent has closed its own. ExitCode keeps its initial -1, and StartFailure has already filled Error. The early returns for pipe and openpty keep their form and only gain the text.

Take a WorkDir of "/missing" that does not exist. Today the result is ExitCode 126 with an empty Error. With the change ExitCode is still 126, and Error reads "RunCommand: cannot change to /missing: No such file or directory" followed by a newline. With an InputPath of "/missing.txt" and no terminal, ExitCode stays 124, and Error goes from empty to "RunCommand: cannot open for input /missing.txt: No such file or directory", again with a newline.

A test should pin down those two cases, plus a Program path that does not exist, which gives 127 and a message containing that path. The check should look for the step and the path rather than the whole line, because the reason's wording belongs to the C library. Running the missing Program on a terminal as well would show that the message arrives in Error and not in Output. Existing checks that expect an empty Error should be unaffected as long as their program starts, though any test that provokes a failed start on purpose still has to be checked.

@@ -11,13 +11,30 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "harness.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The line for CommandRun::Error when the test process itself cannot set up the run; the reason
+// comes from errno, which is read before anything here can change it.
+std::string StartFailure(const char* action) {
+  const std::string reason = std::strerror(errno);
+  return std::string("RunCommand: cannot ") + action + ": " + reason + "\n";
+}
+
+// The same for the forked child: writes the line to fd, the error pipe, and ends the child. It
+// builds no strings, since an address space limit may already be in force.
+[[noreturn]] void FailStart(int fd, int exitCode, const char* action, const char* object) {
+  dprintf(fd, "RunCommand: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(exitCode);
+}
 
 // The given environment plus the sanitizers' options of the test process.
 std::vector<std::string> ChildEnvironment(const CommandRunOptions& options) {
@@ -32,12 +49,14 @@
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
 // handlers and buffered output copied from the test process.
 [[noreturn]] void Exec(const CommandRunOptions& options, std::vector<std::string>& environment) {
-  if (chdir(options.WorkDir.c_str()) != 0) _exit(126);
+  if (chdir(options.WorkDir.c_str()) != 0)
+    FailStart(STDERR_FILENO, 126, "change to", options.WorkDir.c_str());
   // Zero means no limit. A limit set here stays in force across execve.
   if (options.AddressSpaceLimit != 0) {
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = options.AddressSpaceLimit;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      FailStart(STDERR_FILENO, 126, "set", "the address space limit");
   }
   // The directory has already changed and execve does not search PATH, so a relative path would be
   // looked up from WorkDir.
@@ -51,7 +70,7 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  FailStart(STDERR_FILENO, 127, "execute", argv[0]);
 }
 
 // Reads what fd has into text; false at its end (a pseudo-terminal whose
@@ -72,27 +91,39 @@
   std::vector<std::string> environment = ChildEnvironment(options);
   // The value -1 marks an end that is not in use, and the closing code below skips it.
   int errorPipe[2], outputPipe[2] = {-1, -1}, master = -1, slave = -1;
-  if (pipe(errorPipe) != 0) return run;
+  if (pipe(errorPipe) != 0) {
+    run.Error = StartFailure("create the error pipe");
+    return run;
+  }
   if (options.OnTerminal) {
     struct winsize size = {};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      run.Error = StartFailure("open a pseudo-terminal");
+      return run;
+    }
   } else if (options.OutputPath.empty() && pipe(outputPipe) != 0) {
+    run.Error = StartFailure("create the output pipe");
     return run;
   }
 
   pid_t pid = fork();
+  if (pid < 0) run.Error = StartFailure("fork a process");
   if (pid == 0) {
+    // Standard error is not redirected yet, so failures here go to the error pipe directly.
     if (options.OnTerminal) {
       close(master);
-      if (login_tty(slave) != 0) _exit(125);  // a new session, the slave on 0, 1 and 2
+      // A new session, the slave on 0, 1 and 2.
+      if (login_tty(slave) != 0) FailStart(errorPipe[1], 125, "take over", "the pseudo-terminal");
     } else {
       setsid();  // no controlling terminal
-      int in = open(options.InputPath.empty() ? "/dev/null" : options.InputPath.c_str(), O_RDONLY);
+      const char* inputPath = options.InputPath.empty() ? "/dev/null" : options.InputPath.c_str();
+      int in = open(inputPath, O_RDONLY);
+      if (in < 0) FailStart(errorPipe[1], 124, "open for input", inputPath);
       int out = options.OutputPath.empty() ? outputPipe[1]
                                            : open(options.OutputPath.c_str(), O_WRONLY);
-      if (in < 0 || out < 0) _exit(124);
+      if (out < 0) FailStart(errorPipe[1], 124, "open for output", options.OutputPath.c_str());
       dup2(in, STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
     }
@@ -110,7 +141,8 @@
 
   // Read both streams until both have ended and the program is gone.
   auto start = Clock::now();
-  bool outputOpen = outputFd >= 0, errorOpen = true, ended = false;
+  // After a failed fork there is no child to wait for, and ExitCode stays -1.
+  bool outputOpen = outputFd >= 0, errorOpen = true, ended = pid < 0;
   int status = 0;
   while (!ended || outputOpen || errorOpen) {
     // poll ignores a descriptor of -1 and reports no events for it, so a stream that has ended is
